The tests for the shared network runner prove too little about how a build proceeds. The tiny family's probe and configuration check always succeed, so no test shows that a probe's reason wins over the check's, or that no network is made from a refused configuration. A network supplied by a family's own maker function is not exercised either. Cover these cases, including which network ends up kept, and also confirm that the real families list no parameters once their record is refused. A reordered or half-finished build would otherwise go unnoticed.

The runner base builds a family in a fixed sequence: the record comes from a probe or from the caller, a check looks at it, a network is made from it, and the catalog's weights are fitted to that network. The base documents that no network is made from a refused configuration, because its sizes may be anything. That guarantee is the whole reason for the sequence, so it deserves a test that sees the sequence itself and not only its final result.

The tiny family cannot show it as it stands. `probe_tiny_config` clears the error and returns a default `TinyConfig`, and the lambda handed to `build_network` always returns an empty string. Only the weights can therefore refuse a `TinyRunner`. The table of real families does reach a refusal by the check, but it passes records made by the caller, so a reason coming from a probe is not exercised there.

There is a second gap next to it. The base also has `build_network_made_by`, for a family whose network needs more than its configuration. `TinyRunner` goes through `build_network` with a lambda for the check and no maker of its own. If that path kept the wrong network, or called the maker before the check, nothing in the tiny family's tests would notice.

I want the test to decide what each step answers, so I replace the fixed probe and check with a small record, `TinyPlan`. It holds the probe's reason, the check's reason, whether the weights are required, and whether the runner uses its own maker. Its defaults describe a build in which neither the probe nor the check objects, so the existing test only has to set `weights_required`.

The order of the steps has to be observable as well. `TinyRunner` appends "probe", "check" and "make" to a vector as the build reaches each one. That vector cannot be a member of `TinyRunner`: the probe runs while the arguments of the base constructor are evaluated, before any member of the derived class exists. I therefore pass it in by reference, and the test owns it.

An alternative is to count constructions inside `TinyNetwork` with a static counter. That would need resetting between rows, and it would say nothing about the check. Another is to add more absurd records to the real families, but their checks belong to them, and a refusal there shows only that some reason appeared, not which later steps were skipped. The tiny family keeps the subject down to the base class.

To prove that the maker's network is the one kept, that network must differ from the one `build_network` makes. `TinyNetwork` gets a `bias` argument that defaults to true, and the maker passes false. The default construction from a `TinyConfig` alone still works, so `build_network` keeps making the network with a weight and a bias. The parameter names then tell the two apart: the kept network lists `proj.bias` on one path and only `proj.weight` on the other.

Take the row where both the probe and the check object: the probe says "no such network", the check says "too wide", and the catalog holds a weight with five rows instead of four. The present `TinyRunner` has no way to express this, because its probe and check cannot object, and such a catalog would reach the weight fit. With the new constructor the recorded steps are just "probe", the reason is "no such network", and the parameter map stays empty.

Now take the same five-row catalog with no objection from the probe or the check. The steps are "probe", "check" and "make", and only then do the weights refuse, with a reason that contains "proj". The network did exist for a moment in this case, so the empty parameter map is the useful assertion: it shows that a network whose weights were refused is dropped. With an empty catalog and no objection, the steps are the same three, the build succeeds, and exactly one parameter is listed.

For each row I also compare `not_built_problem()` with the text a caller would receive. It is "the network was not built: " followed by the reason, or an empty string when the runner was built. The method is protected in the base, so `TinyRunner` exposes it with a using-declaration. That keeps the comparison on the base's own answer and avoids rebuilding the message in a helper.

The log check is written so that one line serves both outcomes. A refused runner must have logged "tiny: cannot build the network: " with its reason, and a built one must not have logged that line at all. I do not count error lines in this table, because the fitting of weights may log something of its own, which I would have to check first. The family table already counts its errors, and it stays as it is.

The existing test of required weights keeps its four rows and its expectations. It gains two assertions: the recorded steps are "probe" and "check" in every row, and the bias is listed exactly when the runner was built. The first holds even for the rows refused by the weights, because "make" is recorded only by the runner's own maker. The second is the counterpart to the maker's network without a bias.

The family table gets one more observation. `run` now asks each runner for its parameters through `get_param_tensors` and stores how many there are, and the table expects 0 for each refused family. The record, the reason and the call's refusal were already compared there, but a family that refused its record and still listed tensors would have passed. This ties the rule proven on the tiny family to the real ones.

Two comments become inaccurate and need to follow. The one above the tiny family says that requiring the weights is the only thing that decides its build, which stops being true once the probe and check answer for the test. The opening comment of the file should also mention the order of the build and the parameters a refused runner lists. Everything stays inside the test code, so nothing changes for the runners themselves.

@@ -1,8 +1,10 @@
 // The skeleton the families on NetworkRunner share, as one table over a family column: a record the
 // family cannot build leaves the runner not built with the family's reason, logged once as an
 // error naming the family, and every call afterwards is refused with "the network was not built:
-// <reason>" before any input is looked at; the runner's configuration is the caller's record. A
-// probed record that requires its weights is refused on a catalog that stores none.
+// <reason>" before any input is looked at; the runner lists no parameters and its configuration is
+// the caller's record. A probed record that requires its weights is refused on a catalog that
+// stores none. The build goes probe, check, network, weights and stops at the first reason; the
+// network a family's own maker gives is the one kept.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,13 +27,14 @@
 
 const std::string kPrefix = "model.diffusion_model";
 
-// What a family's runner showed: its build, its description, the record it kept and how it
-// answered a call of well-formed inputs.
+// What a family's runner showed: its build, its description, the record it kept, how many
+// parameters it lists and how it answered a call of well-formed inputs.
 struct Outcome {
     bool init_ok = true;
     std::string init_error;
     std::string desc;
     bool kept_record = false;
+    size_t params = 0;
     std::string call_problem;
 };
 
@@ -43,6 +46,9 @@
     o.init_error = runner.init_error();
     o.desc = runner.get_desc();
     o.kept_record = runner.config.num_layers == config.num_layers;
+    std::map<std::string, ggml_tensor*> params;
+    runner.get_param_tensors(params, kPrefix);
+    o.params = params.size();
     o.call_problem = call(runner);
     return o;
 }
@@ -92,6 +98,7 @@
         ASSERT_FALSE(o.init_error.empty());
         EXPECT_NE(o.init_error.find(row.fragment), std::string::npos) << o.init_error;
         EXPECT_TRUE(o.kept_record);
+        EXPECT_EQ(o.params, 0u);
         EXPECT_EQ(o.call_problem, "the network was not built: " + o.init_error);
         const std::string logged = o.desc + ": cannot build the network: " + o.init_error;
         EXPECT_TRUE(log.has(TAVRIN_LOG_ERROR, logged)) << log.dump();
@@ -99,28 +106,54 @@
     }
 }
 
-// The smallest family on the base: one linear layer whose probe finds nothing wrong in any catalog,
-// so that whether its weights are required is the only thing that decides its build.
+// The smallest family on the base: one linear layer. The test decides what its probe and its check
+// answer, so that each step of the build can be the one that refuses.
 struct TinyConfig {
     int64_t width = 4;
 };
 
 class TinyNetwork : public GGMLBlock {
 public:
-    explicit TinyNetwork(const TinyConfig& c) { blocks["proj"] = std::make_shared<Linear>(c.width, c.width); }
-};
-
-TinyConfig probe_tiny_config(const TensorStorageMap&, const std::string&, std::string* error) {
-    error->clear();
-    return {};
-}
+    explicit TinyNetwork(const TinyConfig& c, bool bias = true) {
+        blocks["proj"] = std::make_shared<Linear>(c.width, c.width, bias);
+    }
+};
+
+// How a TinyRunner is built.
+struct TinyPlan {
+    bool weights_required = false;
+    std::string probe_problem;  // the probe's reason, "" = none
+    std::string check_problem;  // the check's reason, "" = none
+    bool own_maker = false;     // the runner makes the network itself, without a bias
+};
 
 class TinyRunner : public tavrin::NetworkRunner<TinyConfig, TinyNetwork> {
 public:
-    TinyRunner(const TensorStorageMap& catalog, bool weights_required)
-        : NetworkRunner(test::cpu_backend(), kPrefix, probed_by(probe_tiny_config, catalog, kPrefix, weights_required),
+    using NetworkRunner::not_built_problem;
+
+    // Appends "probe", "check" and, with its own maker, "make" to `steps` as the build reaches them.
+    TinyRunner(const TensorStorageMap& catalog, const TinyPlan& plan, std::vector<std::string>& steps)
+        : NetworkRunner(test::cpu_backend(), kPrefix,
+                        probed_by(
+                            [&](const TensorStorageMap&, const std::string&, std::string* error) {
+                                steps.push_back("probe");
+                                *error = plan.probe_problem;
+                                return TinyConfig();
+                            },
+                            catalog, kPrefix, plan.weights_required),
                         nullptr) {
-        build_network(catalog, kPrefix, [](const TinyConfig&) { return std::string(); });
+        const auto check = [&](const TinyConfig&) {
+            steps.push_back("check");
+            return plan.check_problem;
+        };
+        if (plan.own_maker) {
+            build_network_made_by(catalog, kPrefix, check, [&] {
+                steps.push_back("make");
+                return std::make_unique<TinyNetwork>(config, false);
+            });
+        } else {
+            build_network(catalog, kPrefix, check);
+        }
     }
     std::string get_desc() override { return "tiny"; }
     tavrin::Tensor<float> compute(int, const DiffusionParams&) override { return {}; }
@@ -154,12 +187,57 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         tavrin_test::LogCapture log;
-        TinyRunner runner(row.catalog, row.weights_required);
+        TinyPlan plan;
+        plan.weights_required = row.weights_required;
+        std::vector<std::string> steps;
+        TinyRunner runner(row.catalog, plan, steps);
         EXPECT_EQ(runner.init_ok(), std::string(row.refusal).empty()) << runner.init_error();
         EXPECT_NE(runner.init_error().find(row.refusal), std::string::npos) << runner.init_error();
         std::map<std::string, ggml_tensor*> params;
         runner.get_param_tensors(params, kPrefix);
         EXPECT_EQ(params.empty(), !runner.init_ok());
+        EXPECT_EQ(params.count(kPrefix + ".proj.bias"), runner.init_ok() ? 1u : 0u);
+        EXPECT_EQ(steps, (std::vector<std::string>{"probe", "check"}));
+    }
+}
+
+TEST(NetworkRunner, TheBuildStopsAtTheFirstReasonAndKeepsTheNetworkItsMakerGave) {
+    const struct Row {
+        const char* what;
+        const char* probe_problem;
+        const char* check_problem;
+        TensorStorageMap catalog;
+        std::vector<std::string> steps;  // the ones reached
+        const char* refusal;             // "" = built
+    } rows[] = {
+        {"the probe refuses", "no such network", "", {}, {"probe"}, "no such network"},
+        {"all refuse", "no such network", "too wide", tiny_weights(5), {"probe"}, "no such network"},
+        {"the check and the weights refuse", "", "too wide", tiny_weights(5), {"probe", "check"}, "too wide"},
+        {"the weights refuse", "", "", tiny_weights(5), {"probe", "check", "make"}, "proj"},
+        {"nothing refuses", "", "", {}, {"probe", "check", "make"}, ""},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        tavrin_test::LogCapture log;
+        TinyPlan plan;
+        plan.probe_problem = row.probe_problem;
+        plan.check_problem = row.check_problem;
+        plan.own_maker = true;
+        std::vector<std::string> steps;
+        TinyRunner runner(row.catalog, plan, steps);
+        EXPECT_EQ(steps, row.steps);
+        const bool built = std::string(row.refusal).empty();
+        EXPECT_EQ(runner.init_ok(), built) << runner.init_error();
+        EXPECT_NE(runner.init_error().find(row.refusal), std::string::npos) << runner.init_error();
+        EXPECT_EQ(runner.not_built_problem(),
+                  built ? std::string() : "the network was not built: " + runner.init_error());
+        EXPECT_EQ(log.has(TAVRIN_LOG_ERROR, "tiny: cannot build the network: " + runner.init_error()), !built)
+            << log.dump();
+        // The maker's network has the weight alone; a refused runner lists nothing.
+        std::map<std::string, ggml_tensor*> params;
+        runner.get_param_tensors(params, kPrefix);
+        EXPECT_EQ(params.size(), built ? 1u : 0u);
+        EXPECT_EQ(params.count(kPrefix + ".proj.weight"), built ? 1u : 0u);
     }
 }
 
